The run tests barely check the flag that marks a passage through the largest positive displacement. The first step from the start values must set it, and one test with high friction compares the crests it finds, but that test would still pass if crests were skipped. Please pin the flag down. Without friction it should come once per period, at the right time and displacement, for each of the sample oscillations. It should stay clear while the mass keeps moving one way. The shrinking of the swings should be checked for low, moderate and high friction, closely enough to notice the low level.

The `turning` field of a `RunSample` says that the mass has just passed its largest positive displacement. The present checks on it are thin. `FirstIterationOfTheStartValues` expects it to be true after the first step, and `HighFrictionShrinksEachSwing` uses it to collect crests. Neither says how often the flag should come, nor when it should stay clear.

The high-friction test is weaker than it looks. It computes the expected ratio of two neighbouring crests from the number of iterations between them, as 0.996 to the power of half that number. If the flag skipped a crest, the iteration gap would double and the expected ratio would follow it, so the comparison would still hold. The only guard on the count is that at least four crests are found in 2000 iterations.

That count leaves plenty of room. With mass 1, k 100 and xo 1 the angular frequency is 10 rad/s, so a period is about 0.63 s, or roughly 315 steps of 0.002 s. The flag comes on iteration 1 and then about every 315 iterations, which makes seven crests in 2000. Up to three of them could go missing without a failure.

The clean way to pin the frequency of the flag is the motion without friction, because its crest times are known exactly. The many-periods test already derives the amplitude, w and phi of x = A cos(w t + phi) from the loaded state. I need the same three numbers, so I move that derivation into `exact_motion` and let both tests read it. The formulas stay as they are, including k/m taken as a float, so the existing test compares against the same cosine as before.

A crest is where w t + phi is a multiple of 2 pi. `std::atan2` gives phi between -pi and pi, so the first crest at or after t = 0 lies at -phi / w, or at (2 pi - phi) / w when phi is positive. The run then lasts until nine and a half periods after that first crest. This should give exactly ten flags, and the end of the run falls where the mass is farthest to the left. Stopping after a whole number of periods would be a mistake: for a mass released at rest, a crest would sit right on the end, and rounding would decide whether it counts.

Take the set called "both negative", with mass -1, k -4, xo 0 and vo 1.5. Here w is 2, the amplitude 0.75 and phi -pi/2, so the first crest is at about 0.785 s and the next ones follow every 3.14 s. The present lines check the displacement of that run but say nothing about the flag. The new test expects ten flags, the first near 0.785 s, each with x close to 0.75. A flag that also came at the negative extreme would double the count, and one that skipped a crest would lower it.

The time tolerance has two parts. The flag belongs to the step that passes the crest, so that step ends at most one dt after it. The step method also lags by about h^2 / 12 of the phase, where h is w times dt. For the stiffest of the sets, with w about 6.3, that adds up to roughly 0.00013 s over ten periods, far less than another dt. A tolerance of two steps therefore covers both parts and still rejects a flag that comes several steps late.

The displacement tolerance follows the same reasoning. At most one step past a crest, x has fallen short of the amplitude by at most about h^2 / 2 of it. The method also loses a little amplitude per step, of order h^4 / 16, which for the stiffest set is about 8 parts in a million over ten periods. Allowing h^2 plus 1e-6 of the amplitude leaves room for that loss and for the single-precision amplitude in the state, and it is still a tight bound.

The flag should also be checked where it must not be set. After the first step from the start values the velocity is about -0.0012 m/s, so the mass is already moving left, and the second step must not count as another crest. In `FrictionScalesTheStepsVelocity` the mass starts to the left, and a factor between 0 and 1 cannot change the sign of its velocity. In the soft-spring test the velocity stays positive for all 500 steps while friction slows it, so none of those steps may be flagged.

For the damped swings I extend the existing test to the three levels instead of writing two near copies of it. The factors stay written out as 0.9999, 0.9995 and 0.996, the last being the number the test uses today. Taking them from `friction_factor` would let the expected value move along with a wrong factor. Since the test now covers more than high friction, its name becomes `FrictionShrinksEachSwing`.

The present tolerance of 2 % would make the low level meaningless. Over about 314 steps the factor 0.9999 shrinks a swing to about 0.984 of the one before. An undamped swing has a ratio of 1, which is only about 0.016 away, inside the allowed 0.020. With a tolerance of 0.5 % the allowance is about 0.005, and a level that did nothing would fail.

That tighter bound has to hold for high friction too. A crest is sampled up to one step late, and during that step the envelope falls by about 0.2 % at the factor 0.996, while the curvature of the cosine adds about 0.02 %. The ratio of two crests can therefore be off by a little over 0.2 %, less than half of the allowance. The two lower levels have smaller errors, so one tolerance serves all three.

Both crest tests need the same loop, so I put it in a small helper, `crests_of`, next to `iterate`. It returns each flagged sample with its iteration counted from 1, as the friction test counts today. The helper keeps the whole sample because one test needs the time and the other the iteration number, and both need x.

One edge case is worth knowing. `is_turning_point` in the step header accepts a velocity of exactly 0 on either side, and a run probably decides through it. A velocity that landed on exactly 0 would then flag two steps in a row. The release from rest touches this only once, at the start, where just the first step qualifies. Later crests of these sets fall between steps at irrational times, so I expect no exact zero there and keep the count strict.

@@ -19,6 +19,22 @@
     const std::optional<double> position = run.move(state, friction);
     EXPECT_TRUE(position);
     return run.advance(state);
+}
+
+// A step that passed the largest positive displacement.
+struct Crest {
+    long n; // its iteration, counted from 1
+    RunSample sample;
+};
+
+// The crests that the run passes in its next `iterations` iterations.
+std::vector<Crest> crests_of(Run& run, OscillatorState& state, long iterations, int friction = 0) {
+    std::vector<Crest> crests;
+    for (long n = 1; n <= iterations; ++n) {
+        const RunSample s = iterate(run, state, friction);
+        if (s.turning) crests.push_back({n, s});
+    }
+    return crests;
 }
 
 struct Motion {
@@ -74,6 +90,7 @@
     EXPECT_TRUE(s.turning);
     EXPECT_EQ(s.x_ordinate, s.x * 500);
     EXPECT_EQ(run.time(), 0.002);
+    EXPECT_FALSE(iterate(run, state).turning); // it moves left already
 }
 
 struct Oscillation {
@@ -88,15 +105,24 @@
     {"both negative", {"-1", "-4", "0", "1.5"}},
 };
 
+// The motion without friction, x = amplitude cos(w t + phi).
+struct ExactMotion {
+    double amplitude, w, phi;
+};
+
+// The exact motion of a loaded state, for the spring the step sees: its k/m
+// is a float.
+ExactMotion exact_motion(const OscillatorState& state) {
+    const double w = std::sqrt(double(state.stiffness / state.mass));
+    return {state.ampl, w, std::atan2(-state.vo / w, state.xo)};
+}
+
 TEST(Run, WithoutFrictionFollowsTheExactMotionForManyPeriods) {
     for (const Oscillation& o : oscillations) {
         SCOPED_TRACE(o.name);
         OscillatorState state = loaded(o.texts);
         const double vmax0 = state.vmax, amax0 = state.amax;
-        // x = A cos(w t + phi) for the spring the step sees: its k/m is a float.
-        const double w = std::sqrt(double(state.stiffness / state.mass));
-        const double amplitude = state.ampl;
-        const double phi = std::atan2(-state.vo / w, state.xo);
+        const auto [amplitude, w, phi] = exact_motion(state);
 
         const int periods = 100;
         const long steps = std::lround(periods * 2 * M_PI / w / vibrano::Run::dt);
@@ -118,6 +144,36 @@
         EXPECT_LT(state.vmax, vmax0 * (1 + 1e-6));
         EXPECT_GE(state.amax, amax0);
         EXPECT_LT(state.amax, amax0 * (1 + 1e-6));
+    }
+}
+
+TEST(Run, TurnsOncePerPeriodAtTheLargestPositiveDisplacement) {
+    for (const Oscillation& o : oscillations) {
+        SCOPED_TRACE(o.name);
+        OscillatorState state = loaded(o.texts);
+        const auto [amplitude, w, phi] = exact_motion(state);
+        const double period = 2 * M_PI / w;
+        // The first t >= 0 at which w t + phi is a multiple of 2 pi.
+        const double first = (phi > 0 ? 2 * M_PI - phi : -phi) / w;
+
+        // The run ends half a period after the last crest, far from any other.
+        const std::size_t turns = 10;
+        const double end = first + (turns - 0.5) * period;
+        vibrano::Run run(state);
+        const std::vector<Crest> crests =
+            crests_of(run, state, std::lround(end / vibrano::Run::dt));
+        ASSERT_EQ(crests.size(), turns);
+        const double h = w * vibrano::Run::dt;
+        for (std::size_t i = 0; i < turns; ++i) {
+            SCOPED_TRACE(i);
+            const RunSample& s = crests[i].sample;
+            // The step that passes a crest ends at most dt after it; the lag
+            // of ten periods is far below another dt.
+            EXPECT_NEAR(s.t, first + i * period, 2 * vibrano::Run::dt);
+            // Up to a step past the crest, x is short of it by about
+            // (w dt)^2 / 2 of the amplitude at most.
+            EXPECT_NEAR(s.x, amplitude, amplitude * (h * h + 1e-6));
+        }
     }
 }
 
@@ -133,6 +189,7 @@
         EXPECT_EQ(s.x, free.x); // friction acts after the step, on v only
         EXPECT_EQ(s.v, friction_factor(index).value_or(1) * free.v);
         EXPECT_EQ(s.accel, free.accel);
+        EXPECT_FALSE(s.turning); // it starts to the left; friction reverses nothing
     }
 }
 
@@ -145,25 +202,30 @@
         OscillatorState state = loaded({"1", "1e-6", "0", "1"});
         vibrano::Run run(state);
         RunSample s{};
-        for (int n = 0; n < 500; ++n) s = iterate(run, state, c.index);
+        for (int n = 0; n < 500; ++n) {
+            s = iterate(run, state, c.index);
+            EXPECT_FALSE(s.turning) << "iteration " << n; // slower, but still to the right
+        }
         EXPECT_NEAR(s.v, c.after_one_second, 0.002);
     }
 }
 
-TEST(Run, HighFrictionShrinksEachSwing) {
-    // Damping of v by 0.996 per step is a drag of rate c = -ln(0.996) / dt:
-    // the swings shrink by exp(-c T / 2) per period T, i.e. by 0.996^(steps / 2).
-    OscillatorState state = loaded({"1", "100", "1", "0"});
-    vibrano::Run run(state);
-    std::vector<std::pair<long, double>> crests; // iteration, x at a turning point
-    for (long n = 1; n <= 2000; ++n) {
-        const RunSample s = iterate(run, state, 3);
-        if (s.turning) crests.emplace_back(n, s.x);
-    }
-    ASSERT_GE(crests.size(), 4u);
-    for (std::size_t i = 1; i < crests.size(); ++i) {
-        const double expected = std::pow(0.996, (crests[i].first - crests[i - 1].first) / 2.0);
-        EXPECT_NEAR(crests[i].second / crests[i - 1].second, expected, 0.02 * expected) << i;
+TEST(Run, FrictionShrinksEachSwing) {
+    // Damping of v by a factor f per step is a drag of rate c = -ln(f) / dt:
+    // the swings shrink by exp(-c T / 2) per period T, i.e. by f^(steps / 2).
+    struct Case { int index; double factor; };
+    for (const Case& c : {Case{1, 0.9999}, Case{2, 0.9995}, Case{3, 0.996}}) {
+        SCOPED_TRACE(c.index);
+        OscillatorState state = loaded({"1", "100", "1", "0"});
+        vibrano::Run run(state);
+        const std::vector<Crest> crests = crests_of(run, state, 2000, c.index);
+        ASSERT_GE(crests.size(), 4u);
+        for (std::size_t i = 1; i < crests.size(); ++i) {
+            const double ratio = crests[i].sample.x / crests[i - 1].sample.x;
+            const double expected = std::pow(c.factor, (crests[i].n - crests[i - 1].n) / 2.0);
+            // Tight enough to tell the low level's 1.6 % per swing from none.
+            EXPECT_NEAR(ratio, expected, 0.005 * expected) << i;
+        }
     }
 }
 
